In the PID panel, a knob's label looks the same whether the drive holds that value or the user has only turned the knob and not pressed Set. An operator can easily take a gain for active when the drive never received it. Make a difference between a knob and the value last read from the drive visible, show that drive value on hover, and let the user return the knob to it in one click, superseding a Set that is still waiting. A value read from one node must not count for another. The label text stays as it is, because printing uses it.

Each knob label is filled by the `update` lambda, which runs once at construction and then on every `valueChanged`. The lambda prints the knob's position divided by `divisor`, and that is all it knows. The signal fires in the same way when the user turns the knob, when a button moves it and when `setKnob` moves it, so the label cannot express where the value came from.

The information does pass through the panel. `setKnob` receives the position the drive reported, and the engine calls it at start and after each write. Today the position goes straight into `setValue` and is then forgotten. The next turn of the knob overwrites the one place where the drive's value was kept.

Take a knob with a divisor of 10 and one decimal whose drive reports 10. Under the present lines the label reads "1.0". The user turns the knob to 25 and the label reads "2.5", exactly as it would if the drive had reported 25. If the user is then distracted, nothing in the panel says that the drive still runs with 1.0.

With the new lines, the same turn to 25 still gives the text "2.5", but the label becomes bold and amber and its tooltip reads "Drive: 1.0". The Revert button below the knob becomes enabled. Clicking it puts the knob back at 10, the label returns to its normal look and the button goes grey again.

The mark has to sit beside the text and not in it. The printing code takes the knob values through `knobText`, which returns the label's text, so an asterisk or a suffix there would end up on paper. Font, palette and tooltip leave the string alone. I use bold as well as colour so that the mark does not depend on telling amber from black.

The drive's position needs a home. `PidKnob` is declared in the header, and a new field there would be the obvious choice, but I want to keep this change inside the implementation. Dynamic properties on the knob do the job: they live exactly as long as the knob does, and both the lambda and `setKnob` can reach them. `DrivePosition` is the single reader, so the property names do not spread through the code.

I compare the knob with the last value read back, and I do not clear the mark when Set is clicked. Set only calls `markPidWrite`, which leaves the position for the next PID slot, so the drive may not have it for a while, or at all if polling stops first. The mark therefore stays until `setKnob` brings back the new position. In the example, clicking Set at 25 changes nothing on the label, and the later `setKnob` call with 25 clears the mark.

That delay creates a trap for Revert. Suppose the user clicks Set at 25 and then Revert before the slot is served. If Revert only moved the knob, the engine would still write 25 and the read-back would pull the knob to 25 again. So when `pidWritePending` is true for the term, Revert calls `markPidWrite` with the drive's own position, which replaces the waiting one. `clearPidWrites` would also stop the write, but it drops the waiting writes of the other two terms as well, which the user did not ask for.

The drive may hold a position outside the knob's range. `setValue` then stops the knob at the limit, so a drive value of 200 on a knob that ends at 100 leaves the label at "10.0", and today nothing hints at the difference. Because I store the raw position, the label is now marked and the tooltip says "Drive: 20.0". Revert could not bring the knob any closer, so its enabled state compares the knob with the drive position bounded to the range, and the button stays grey.

A value belongs to the drive it came from. I store the selected node's address next to the position, and `DrivePosition` returns nothing when the current address differs. Selecting another node therefore removes the mark, disables Revert and changes the tooltip to "Drive: not read". Remembering the address is better than erasing the position on every index change, because refilling the list probably passes through an empty selection, and the same node should keep its value afterwards. This relies on the node list not blocking its signals during a refill, and on the selection matching the node that the engine polls; both still have to be checked.

The order inside `setKnob` matters. The properties are set before `setValue`, so that the lambda triggered by `valueChanged` already compares against the new drive position. `setValue` emits nothing when the knob already stands at the position, and that is the normal case after a Set: the knob is at 25 and the drive reports 25. For this reason `setKnob` also calls `ShowDriveState` directly; without that call the mark would stay on after a successful write in that normal case.

`setKnob` needs the Revert button, which has no member of its own, so it finds the button by an object name derived from the knob's name. I leave the button out of `controls`. `enableDerivative` enables everything in that list, and Revert must follow the comparison, not a blanket switch. Until a position has been read, the button is off for every term, including D.

Before the first read-back the knob shows its starting position, and there is nothing to compare it with. I do not mark it in that state, since a permanent warning on a panel that has never polled would soon be ignored. The tooltip states that the drive has not been read. What `setKnob` does to the knob itself is unchanged: a read-back still moves it, even if the user has turned it further in the meantime.

A test should call `setKnob` with 10, move the knob to 25 and check that `knobText` is "2.5", the label's font is bold and Revert is enabled. It should then click Revert and expect position 10 and a plain label. A second case calls `setKnob` with the position the knob already has and expects the mark to go, which covers the silent `setValue`. Further cases should cover Revert during a pending write, a drive position above the range with Revert disabled, and a change of node and back.

@@ -4,7 +4,9 @@
  * panel's own signals for the window to handle. Points arrive through addPoint, which appends them
  * to the chart at once but only marks the value labels dirty. The window's frame timer then calls
  * applyFrame to draw the latest values, so label updates follow the screen's pace, not the link's.
- * The knob labels show each knob's integer position divided by its row's divisor.
+ * The knob labels show each knob's integer position divided by its row's divisor. A label is marked
+ * while its knob differs from the position last read from the selected node's drive; its tooltip
+ * gives the drive's value, and the Revert button below the knob goes back to it.
  */
 #include "PidPanel.h"
 
@@ -30,6 +32,55 @@
 // traces both start from it so they match.
 const std::array<QColor, 3> kPidDefaultColours = {QColor(0xdc, 0x26, 0x26), QColor(0x25, 0x63, 0xeb),
                                                   QColor(0x16, 0xa3, 0x4a)};
+
+// Dynamic properties of a knob: the position its drive last reported, as read, and the address of
+// the node that was selected then. Both are unset until the first read.
+constexpr const char *kDrivePosition = "drivePosition";
+constexpr const char *kDriveNode = "driveNode";
+
+// The label colour of a knob whose position is not the drive's.
+const QColor kUnsentColour(0xb4, 0x53, 0x09);
+
+QString KnobPositionText(int position, int divisor, int decimals)
+{
+    return QLocale::c().toString(double(position) / divisor, 'f', decimals);
+}
+
+QString RevertButtonName(const Knob *knob)
+{
+    return knob->objectName() + QStringLiteral("Revert");
+}
+
+// The position last read from the drive at `node`; none before the first read or when the last
+// read came from another node.
+std::optional<int> DrivePosition(const Knob *knob, int node)
+{
+    const QVariant position = knob->property(kDrivePosition);
+    if (!position.isValid() || knob->property(kDriveNode).toInt() != node)
+        return std::nullopt;
+    return position.toInt();
+}
+
+// Marks the label while the knob and the drive differ. The label's text is left alone, because it
+// is also what gets printed.
+void ShowDriveState(const Knob *knob, QLabel *label, QPushButton *revert, int node, int divisor, int decimals)
+{
+    const std::optional<int> drive = DrivePosition(knob, node);
+    // A default font and palette inherit everything from the panel, so they also undo the mark.
+    QFont font;
+    QPalette palette;
+    if (drive && *drive != knob->value()) {
+        font.setBold(true);
+        palette.setColor(QPalette::Active, QPalette::WindowText, kUnsentColour);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, kUnsentColour);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+    label->setToolTip(drive ? QStringLiteral("Drive: %1").arg(KnobPositionText(*drive, divisor, decimals))
+                            : QStringLiteral("Drive: not read"));
+    // A drive position outside the knob's range can only be approached up to the range's end.
+    revert->setEnabled(drive && qBound(knob->minimum(), *drive, knob->maximum()) != knob->value());
+}
 } // namespace
 
 PidPanel::PidPanel(MonitorEngine &engine, QWidget *parent) : QGroupBox(QStringLiteral("PID"), parent), m_engine(engine)
@@ -72,15 +123,21 @@
         p.knob->setMinimumSize(64, 64);
         p.label = new QLabel(this);
         p.label->setAlignment(Qt::AlignCenter);
+        auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+        revert->setObjectName(RevertButtonName(p.knob));
+        revert->setToolTip(QStringLiteral("Back to the value last read from the drive"));
         // Captures the PidKnob by value once knob and label are set, so the lambda keeps its own
         // copies of both pointers. That way it stays valid whatever later happens to the loop's
         // reference.
-        auto update = [p] {
-            p.label->setText(QLocale::c().toString(double(p.knob->value()) / p.divisor, 'f', p.decimals));
+        auto update = [this, p, revert] {
+            p.label->setText(KnobPositionText(p.knob->value(), p.divisor, p.decimals));
+            ShowDriveState(p.knob, p.label, revert, m_node->address(), p.divisor, p.decimals);
         };
         // Called once here so the label shows the starting value before the knob ever changes.
         update();
         connect(p.knob, &Knob::valueChanged, this, update);
+        // A value read from one node says nothing about another node's drive.
+        connect(m_node, &QComboBox::currentIndexChanged, this, update);
         auto *plus = new QPushButton(QStringLiteral("+"), this);
         plus->setObjectName(QString::fromLatin1(r.plus));
         auto *minus = new QPushButton(QStringLiteral("-"), this);
@@ -96,6 +153,16 @@
         // writes 10.
         connect(set, &QPushButton::clicked, this,
                 [this, t, knob] { m_engine.markPidWrite(PidTerm(t), knob->value()); });
+        connect(revert, &QPushButton::clicked, this, [this, t, knob] {
+            const std::optional<int> drive = DrivePosition(knob, m_node->address());
+            if (!drive)
+                return;
+            // A Set still waiting for its slot would bring the abandoned position back, so the
+            // drive's own position takes its place.
+            if (m_engine.pidWritePending(PidTerm(t)))
+                m_engine.markPidWrite(PidTerm(t), *drive);
+            knob->setValue(*drive);
+        });
         // These four widgets are the ones enableDerivative switches on for the D term.
         p.controls = {p.knob, plus, minus, set};
         auto *title = new QLabel(QString::fromLatin1(r.title), this);
@@ -106,6 +173,7 @@
         knobs->addWidget(minus, 3, t * 3);
         knobs->addWidget(set, 3, t * 3 + 1);
         knobs->addWidget(plus, 3, t * 3 + 2);
+        knobs->addWidget(revert, 4, t * 3, 1, 3);
     }
 
     auto *signals = new QGridLayout;
@@ -202,7 +270,16 @@
 
 void PidPanel::setKnob(PidTerm term, int position)
 {
-    m_knobs[std::size_t(term)].knob->setValue(position);
+    const PidKnob &p = m_knobs[std::size_t(term)];
+    const int node = m_node->address();
+    // Stored before the knob moves, so its valueChanged already compares with the new position.
+    p.knob->setProperty(kDrivePosition, position);
+    p.knob->setProperty(kDriveNode, node);
+    p.knob->setValue(position);
+    // After a Set the knob usually stands at this position already and emits nothing, so the mark
+    // is brought up to date here as well.
+    ShowDriveState(p.knob, p.label, findChild<QPushButton *>(RevertButtonName(p.knob)), node, p.divisor,
+                   p.decimals);
 }
 
 void PidPanel::enableDerivative()
